When a benchmark fails, `Ponte::Falha` prints the last 30 lines of the bridge's log. An error logged earlier than that does not appear, although it is often what explains the failure. The failure report should also show the earliest "** ERRO" lines from before those 30, up to ten, and say how many there are. Reports with no such earlier error should stay exactly as they are.

`Ponte::Falha` prints the benchmark's name and the reason, then the tail of the bridge's log, starting at `linhas.size() - 30` clamped at 0. That window is chosen by position alone. The bridge probably keeps logging while a benchmark waits for its deadline, so an error at the start of the trouble can easily lie more than 30 lines back by the time `Falha` runs. The drive is a temporary one, so the log is probably gone once the benchmark exits, and this report is the only chance to see that error.

The simplest alternative is to raise 30 to a larger number, but that makes every report on a log of more than 30 lines longer and still guarantees nothing about an older error. Printing the whole log has the same cost in a worse form. I prefer to keep the tail as it is and pick out the older lines by content. The marker "** ERRO" is already the one the benchmarks pass to `ContaLinhasLog` to count errors, so selecting on it introduces no new convention.

The search covers only the lines before the start of the tail, so no log line is printed twice. A bridge that repeats the same error could still flood the report, so I limit the older errors to ten. I keep the first ten rather than the last ten, because the first errors are closer to the cause and the later ones are more likely consequences. The heading gives the total as well as the number shown, so a reader knows when some are left out. A second heading then marks where the tail begins, since otherwise the two groups would look like one continuous stretch of log.

Take a log of 200 lines whose only error is at index 50. The tail starts at 170, so today the report shows indexes 170 to 199 and the error is missing. With the change, the report first says that there is 1 earlier error and 1 shown, prints line 50, and then prints the same 30 lines under their heading. With 25 errors before index 170, it says 25 and 10 and prints the ten oldest. With a log of 12 lines the start is 0, so there is nothing before the tail to search and the output is the same as today. The same holds for a long log whose errors all fall within the tail.

The return value stays 1, so benchmarks that use it as their exit code are unaffected; the only difference is the extra text on standard error. A test should pin down three cases: an error just before the tail appears once under the first heading, an error on the tail's first line appears only in the tail, and more than ten older errors give the full total with ten lines. The selection depends only on the list of lines and the tail's start, so I put it in a small local function, separate from the printing.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 namespace BancadaPonte {
+
+namespace {
+
+// What Ponte::Falha shows of the bridge's log: its last lines, and the first errors before them.
+constexpr qsizetype LinhasFinais = 30;
+constexpr qsizetype ErrosAnteriores = 10;
+
+// The lines before index `fim` that hold "** ERRO", oldest first.
+QStringList ErrosAntesDe(const QStringList& linhas, qsizetype fim)
+{
+    QStringList erros;
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (linhas[i].contains(QStringLiteral("** ERRO"))) erros << linhas[i];
+    }
+    return erros;
+}
+
+}  // namespace
 
 long long AgoraMs()
 {
@@ -198,8 +216,18 @@
 {
     std::fprintf(stderr, "%s: %s\n", bancada, qPrintable(motivo));
     const QStringList linhas = teste_.LinhasLog();
-    // At most the last 30 lines; the start is clamped at 0 for shorter logs.
-    for (qsizetype i = std::max<qsizetype>(0, linhas.size() - 30); i < linhas.size(); ++i)
+    // At most the last LinhasFinais lines; the start is clamped at 0 for shorter logs.
+    const qsizetype inicio = std::max<qsizetype>(0, linhas.size() - LinhasFinais);
+    // Errors the tail would miss come first; the oldest are kept, being nearest to the cause.
+    const QStringList erros = ErrosAntesDe(linhas, inicio);
+    if (!erros.isEmpty()) {
+        const qsizetype mostrados = std::min<qsizetype>(erros.size(), ErrosAnteriores);
+        std::fprintf(stderr, "%s: erros anteriores no log: %lld (mostrados: %lld)\n", bancada,
+                     static_cast<long long>(erros.size()), static_cast<long long>(mostrados));
+        for (qsizetype i = 0; i < mostrados; ++i) std::fprintf(stderr, "  %s\n", qPrintable(erros[i]));
+        std::fprintf(stderr, "%s: fim do log:\n", bancada);
+    }
+    for (qsizetype i = inicio; i < linhas.size(); ++i)
         std::fprintf(stderr, "  %s\n", qPrintable(linhas[i]));
     // Returns 1 so a benchmark can return it as its exit code.
     return 1;
